The GIF image box tests spend most of their waiting time asleep. When the wanted frames are not ready at the first check, the test pauses for at least a whole millisecond, although frames this small should decode much faster. One test also sleeps unconditionally right before such a wait. Building the test GIFs does more small writes and buffer growth than it needs to.

Please make waiting for frames and building the GIFs cheaper, so that the tests stay quick to run repeatedly. Existing checks must stay, and a stalled decoder must still fail a test, not hang it.

The cost that matters here is in WaitForPending. It reads box.PendingFrameCount() and, while the count is too low, sleeps for a millisecond between polls. The frames come from the box's own decoding thread, and the test canvases are tiny, for example 16 by 8 pixels. Such a frame is probably decoded in a small fraction of a millisecond, so a wait that misses on its first poll mostly measures the sleep. sleep_for(1ms) is also only a lower bound, and a system with a coarse timer can stretch it considerably.

I want the first polls to yield, and the sleeping polls to come afterwards as a fallback. Suppose a frame becomes ready 200 microseconds after the first poll. Under the present loop the helper sleeps at least 1000 microseconds before it looks again. With yielding polls it normally notices the frame shortly after it arrives. If the count is already high enough on entry, both forms return without pausing.

Yielding without a limit would be the wrong answer. PendingFrameCount probably takes the same lock that the decoder needs to publish a frame, because that lock guards the frame times. A tight loop would therefore compete with the thread it is waiting for, and on a busy machine it would burn a core. I limit the yielding phase to 1000 polls. After that the helper falls back to the same one-millisecond pause as today.

The stall limit needs care. Today a decoder that never delivers costs 2000 sleeps, so at least two seconds, and then ASSERT_GE fails. I considered a steady_clock deadline, but a fixed two seconds would be stricter than the present limit wherever the sleeps overshoot, and that could make a slow machine fail. Keeping all 2000 sleeping polls after the 1000 yields means that the wait is never less patient than before, and it still ends. The assertion can use the last polled value, because pending frames are consumed by a render, which runs on the test's own thread and cannot happen during the wait.

The late-render test has a separate one-millisecond sleep directly before WaitForPending(3). It contributes nothing to the check: the helper already polls until three frames are pending, and the comment there says that only the frame at 0.3 is left after the render. Reaching three again still requires decoding to resume. Dropping the sleep keeps that proof and saves a pause that is paid on every run, even when the decoder is already done.

WriteGif is the smaller part. It calls EGifPutLine once per row, although every row of a frame has the same colour. giflib counts the pixels remaining in the image and not the rows, so a non-interlaced frame can be passed in a single call. For three frames of 16 by 8, that is 24 calls of 16 pixels now and three calls of 128 pixels afterwards. The compressor carries its state across calls within an image, so the encoded bytes should be the same. The price is a buffer of 128 bytes in place of 16, which is negligible.

With a single call per frame it is also cheap to check the return value against GIF_OK, which the row loop ignores. If giflib refused a frame, the test would then point at the writer and not at a box that seems to decode badly. The output vector starts empty and grows as AppendBytes receives pieces from giflib, so I reserve space up front. The estimate is 64 bytes for the file plus 64 per frame, giving 256 bytes for three frames. Larger canvases may exceed it, and then the vector simply grows as it does today.

I do not want a test that asserts elapsed time, since it would depend on the scheduler and fail for unrelated reasons. What has to stay pinned down is the behaviour: the pending count reaches the requested number, the late render shows 0.2, and decoding resumes afterwards. The existing assertions cover that, and the GIF_OK check covers the new way of writing frames.

@@ -33,6 +33,9 @@
 std::vector<uint8_t> WriteGif(int width, int height, int count, int delayCs)
 {
     std::vector<uint8_t> out;
+    // giflib delivers its output in many small pieces. A frame of one colour compresses to a few
+    // bytes, so this estimate holds the small test GIFs without regrowing; larger ones may grow.
+    out.reserve(64 + size_t(count) * 64);
     int error = 0;
     GifFileType* file = EGifOpen(&out, AppendBytes, &error);
     EXPECT_NE(file, nullptr);
@@ -49,7 +52,7 @@
     EGifPutExtensionBlock(file, 11, "NETSCAPE2.0");
     EGifPutExtensionBlock(file, 3, loop);
     EGifPutExtensionTrailer(file);
-    std::vector<GifPixelType> row(static_cast<size_t>(width));
+    std::vector<GifPixelType> pixels(size_t(width) * size_t(height));
     for (int f = 0; f < count; f++) {
         GraphicsControlBlock gcb{};
         gcb.DelayTime = delayCs;
@@ -61,9 +64,10 @@
         EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
         EGifPutImageDesc(file, 0, 0, width, height, false, nullptr);
         // The colour index wraps after four frames, so frame 4 has the colour of frame 0.
-        std::fill(row.begin(), row.end(), GifPixelType(f % 4));
-        for (int y = 0; y < height; y++)
-            EGifPutLine(file, row.data(), width);
+        std::fill(pixels.begin(), pixels.end(), GifPixelType(f % 4));
+        // giflib counts the pixels left in the image, not the rows, so one call can write the
+        // whole frame.
+        EXPECT_EQ(EGifPutLine(file, pixels.data(), int(pixels.size())), GIF_OK);
     }
     EGifCloseFile(file, &error);
     // giflib keeps its own copy of the colour map, so this one is still ours to free.
@@ -81,14 +85,24 @@
         box.Move(0, 0, 64, 48);
         root.AddControl(&box);
     }
-    // Polls up to 2000 times with a pause of a millisecond, so a decoder that stalls fails the
-    // test instead of hanging it. A failed assertion leaves this helper only; the calling test
-    // goes on.
+    // The frames are small and usually ready in less time than the shortest sleep takes, so the
+    // first polls only yield. Their number is limited to keep the loop from competing with the
+    // decoder for long. After them come up to 2000 polls with a pause of a millisecond, so a
+    // decoder that stalls fails the test instead of hanging it. A failed assertion leaves this
+    // helper only; the calling test goes on.
     void WaitForPending(int count)
     {
-        for (int i = 0; i < 2000 && box.PendingFrameCount() < count; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(box.PendingFrameCount(), count);
+        constexpr int yieldPolls = 1000;
+        constexpr int sleepPolls = 2000;
+        int pending = box.PendingFrameCount();
+        for (int i = 0; i < yieldPolls + sleepPolls && pending < count; i++) {
+            if (i < yieldPolls)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pending = box.PendingFrameCount();
+        }
+        ASSERT_GE(pending, count);
     }
     void Render() { window.RenderFrame(); }
     void TickFor(float seconds)
@@ -136,7 +150,6 @@
     f.TickFor(0.25f);
     f.Render();
     EXPECT_FLOAT_EQ(f.box.ShownFrameTime(), 0.2f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Showing 0.2 leaves just the frame at 0.3 waiting, so reaching three again proves that
     // decoding resumes once room is free.
     f.WaitForPending(3);
